The bank limit and bank decay are named and explained at the top of this file, but the other fixed quantities of the movement code are bare numbers. The speed given to a newly placed ship, the wrap of the heading in a turn, and the 90, 180, 270 and 450 used to derive a heading from a vector have to be decoded by the reader. The 450 in particular has no explanation. Make these values readable in the same style as the bank values, and explain the quadrant arithmetic. This is a readability change: speeds and headings must come out exactly as today.

The anonymous namespace already sets the style I want: `bankDecay` is a `constexpr float` with a comment that states its meaning and unit. The rest of the movement code does not follow it. The positioned constructor writes `speed(0.1f)`, the wrap after a turn repeats 360 three times, and the code that derives a heading from `vx` and `vy` mixes 90, 180, 270 and 450. The values are correct. The problem is that a reader has to work out which are directions, which are a whole turn, and which are a combination of both.

The 450 is the worst case. It appears when `vx` is negative and `vy` is positive, and it is no heading at all, because headings wrap above 360. It is really 360 plus 90: a whole turn added to the heading of +X. `std::acos` yields 0 to 180 degrees, so it cannot distinguish the +Z side from the -Z side. The code therefore subtracts the angle from 90 on one side and adds it to 90 on the other. Between -X and +Z the subtraction goes negative, and the extra turn repairs that. Nothing next to the branches says so.

I give each axis direction a name, `headingPlusZ`, `headingPlusX`, `headingMinusZ` and `headingMinusX`, and add `fullTurn` for the wrap. The 450 then becomes `fullTurn + headingPlusX`, which states its own origin. A separate constant for 450 would only move the puzzle to the top of the file. The starting speed becomes `placedSpeed`, and the constructor comment refers to that name, so the number is written in one place and the comment cannot drift from it.

The obvious alternative is to replace the quadrants with a single `std::atan2` call plus a wrap. That would be shorter, but it rounds differently from `acos` of a clamped ratio, so some headings would change in their last bits. It would also need care with signed zeros on the axes. Objects move by their heading, so a tiny difference would accumulate over many ticks. I keep the same comparisons in the same order, and the same `angleFromX` calls.

The arithmetic stays exact. The integers 90, 180, 270, 360 and 450 are all representable as `float`, and today they are converted to `float` when they meet one. `fullTurn + headingPlusX - angleFromX()` groups from the left, so it first forms exactly 450 and then subtracts, just as the present expression does. The constructor still receives the same `0.1f` literal through the constant.

Take the vector (-3, 4). Its length is 5, the ratio is -0.6 and the angle to +X is about 126.87 degrees. The present line computes 450 minus that, about 323.13, and the new one computes 360 plus 90 minus that, which is the same number. For the wrap, a heading that has reached 365 becomes 5 under both forms. A heading of exactly 360 stays 360, because the comparison remains strictly greater than.

The final branch, reached when `vx` is neither positive nor negative, uses a conditional expression to choose between 180 and 0. I write it as two branches, so that each of the four axis directions has its own plain assignment. A zero vector still ends in the last branch and gets the heading of +Z, which the new comment mentions because it is a choice and not a consequence of the geometry. I leave the 0 in `heading < 0` alone, since there it is the lower bound of the range and not a direction.

No caller has to change. The keyboard code steers with `turnBy`, and enemies aim with `setVelocity`; both calls keep their signatures and results. The constants stay in the anonymous namespace, so no other file can come to depend on them. The tests worth having pin one vector per quadrant, one per axis and the zero vector, plus turns that land just past 360, exactly on 360 and below 0. Those expectations should hold equally before and after this work.

@@ -10,15 +10,26 @@
 // Degrees per tick by which a banked ship levels out.
 constexpr float bankDecay = 0.25f;
 
+// Speed, in world units per tick, that the positioned constructor gives.
+constexpr float placedSpeed = 0.1f;
+
+// Headings in degrees along the world axes. They grow from +Z towards +X.
+constexpr float headingPlusZ = 0.0f;
+constexpr float headingPlusX = 90.0f;
+constexpr float headingMinusZ = 180.0f;
+constexpr float headingMinusX = 270.0f;
+// One whole turn in degrees.
+constexpr float fullTurn = 360.0f;
+
 } // namespace
 
 entity::entity()
     : z(0), x(0), velocity(0, 0), speed(0), heading(0), headingRad(0), alive(false), life(0),
       bank(0) {}
 
-// Ships are placed at speed 0.1 but their velocity stays zero until they next steer.
+// Ships are placed at placedSpeed but their velocity stays zero until they next steer.
 entity::entity(vec2 p, float h)
-    : z(p.y), x(p.x), velocity(0, 0), speed(0.1f), heading(h), headingRad(0), alive(true),
+    : z(p.y), x(p.x), velocity(0, 0), speed(placedSpeed), heading(h), headingRad(0), alive(true),
       life(projectileLife), bank(0) {}
 
 void entity::refreshVelocity() {
@@ -44,10 +55,10 @@
     if ((bank < bankLimit && delta < 0) || (bank > -bankLimit && delta > 0)) {
         bank -= delta;
     }
-    if (heading > 360) {
-        heading -= 360;
+    if (heading > fullTurn) {
+        heading -= fullTurn;
     } else if (heading < 0) {
-        heading += 360;
+        heading += fullTurn;
     }
     refreshVelocity();
 }
@@ -64,24 +75,31 @@
         const float ratio = std::clamp(vx / speed, -1.0f, 1.0f);
         return toDegrees(std::acos(ratio));
     };
+    // acos gives 0 to 180 degrees and cannot tell +Z from -Z. On the +Z side the angle is
+    // therefore subtracted from the heading of +X, on the -Z side it is added to it.
+    // Between -X and +Z the difference is negative, so a whole turn is added to bring it
+    // into the range 270 to 360. A vector along an axis needs no acos, and the zero vector
+    // gets the heading of +Z.
     if (vx > 0) {
         if (vy > 0) {
-            heading = 90 - angleFromX();
+            heading = headingPlusX - angleFromX();
         } else if (vy < 0) {
-            heading = angleFromX() + 90;
+            heading = angleFromX() + headingPlusX;
         } else {
-            heading = 90;
+            heading = headingPlusX;
         }
     } else if (vx < 0) {
         if (vy > 0) {
-            heading = 450 - angleFromX();
+            heading = fullTurn + headingPlusX - angleFromX();
         } else if (vy < 0) {
-            heading = angleFromX() + 90;
+            heading = angleFromX() + headingPlusX;
         } else {
-            heading = 270;
+            heading = headingMinusX;
         }
+    } else if (vy < 0) {
+        heading = headingMinusZ;
     } else {
-        heading = vy < 0 ? 180 : 0;
+        heading = headingPlusZ;
     }
 }
 
